The slot list tests check only half of what they claim to. When they spell out a list, they confirm that each item found there points at its place. They do not compare the live count with what is there, and nothing names the items whose slots say they are in no list. A stale slot or a miscounted hole could therefore pass unnoticed. Every spelled-out list should also have its live count checked, for both plain and owning lists. Removal during a walk, compaction and clearing a plain list should be checked from the items' side too.

Places is the check that most of these tests lean on. It walks the list from index 0 to size(), writes a name or a '.', and expects each item it finds to have a slot equal to its index. That proves one direction: whatever the list holds points back at the list. It says nothing about items the list no longer holds, because the loop never meets them, and it never looks at liveCount().

The missing count matters because the list keeps its holes in a separate counter, and liveCount() is size() minus that counter. Nulls in the storage and the counter can therefore disagree. The string Places returns is built from the nulls alone, so a wrong counter leaves the string looking right. The KeepOrder test asks for liveCount() once, while the two holes are still there, but not after Compact, which is when the counter has to go back to zero.

Take that test as an example. Five items go in, b and e come out, and Places gives "a.cd." with a live count of 3. After Compact it gives "acd". Suppose Compact forgot to reset the counter: size() would be 3, the counter would still be 2, and liveCount() would answer 1. The present Places would still return "acd" with every slot correct, and the test would pass. With the count taken inside the loop, Places compares 1 with 3 and fails on the spot.

So the first change is to let Places count the non-null items as it goes and expect liveCount() to match after the loop, printing the names if it does not. I prefer this to sprinkling more liveCount() expectations through the test bodies. The invariant holds for any list at any moment, with or without an open Pass, so the helper is the right home for it. The explicit expectation of 3 stays, since it states the difference between size() and liveCount() for a reader.

The owning fixture has its own Places, the same loop written for Owned instead of Item. If I strengthened only the free function, the owning tests would keep the weaker check, because a member hides a namespace function of the same name. Strengthening both copies would work, but they could drift apart again. The only real difference between them is the type of the pointer, so the free function can take it as const auto* and the member can go. The calls in the owning tests then find the free function without being touched.

The other direction needs something that knows about items outside the list, and a list cannot supply that. The plain fixture can, because it owns all five items. I add a small member, Outside, that returns the names of the items whose slot is -1, in fixture order. It reads as the counterpart of Places: one string for what is in, one for what is out. A removed item with a stale slot shows up as a missing letter.

I considered having Places compare the items itself, by passing it the array. That would burden the owning tests, where removed items are destroyed and there is nothing left to read. It would also break down when two lists share the items, since an item absent from one list may rightly have a slot in the other. Keeping the two questions apart avoids both problems.

Outside earns its keep first in the walk test. By the time Places gives "..c.ef", the items a, d and b have been removed while the outer Pass is still open, so Outside should give "abd". The item named late is not in the fixture's array, so it never appears in that string. This pins down that an item is released when it is removed, rather than when the holes are squeezed out.

That release has a consequence worth its own test: an item taken out during a walk can join another list before the walk ends. I remove b inside a Pass, expect Outside to be "b", and add b to a second list. Once the Pass closes, the first list should read "acde" and the second "b". If closing the Pass touched the slot of an item that had already left, the slot check in Places on the second list would catch it, because b must still have slot 0 there.

Clearing a plain list deserves a case as well. An owning list destroys what it clears, so the slots are gone with the items and nobody can read them afterwards. In a plain list the items live on, and an item left with its old slot would be refused by the next Add. I clear a KeepOrder list that reads "a.c.e", so that there are two holes for Clear to forget. Then I expect size 0, live count 0 and Outside "abcde". Adding c and then a should give "ca", with "bde" left outside.

The KeepOrder test goes a little further after its Compact. Outside should be "be"; adding e back gives "acde"; removing c then gives "a.de" with "bc" outside. The last step makes a fresh hole after a squeeze, so the counter has to start again from zero and arrive at one. Since Places compares the count each time, no separate expectation is needed for it.

Everything I expect here follows from the list as it is written: Remove sets the slot to -1 before it decides between a hole and a swap, Compact and Clear both zero the hole counter, and Add appends at the end. The list needs no change, and the new expectations should hold as they stand. What changes is that a later mistake in any of those steps has somewhere to show.

@@ -28,17 +28,22 @@
 template <SlotRemoval kRemoval>
 using List = SlotList<Item, kRemoval, MemberSlot<&Item::slot>>;
 
-// The names in place order, '.' for a hole; and every item's slot must point at its place.
+// The names in place order, '.' for a hole. Every item's slot must point at its place, and
+// liveCount must agree with the items found: the list counts its holes apart from the places, so
+// the two could differ. Serves the plain and the owning lists.
 template <class L>
 std::string Places(const L& list) {
     std::string names;
+    std::size_t live = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const Item* item = list.at(i);
+        const auto* item = list.at(i);
         names += item != nullptr ? item->name : '.';
         if (item != nullptr) {
+            ++live;
             EXPECT_EQ(item->slot, static_cast<std::int32_t>(i)) << item->name;
         }
     }
+    EXPECT_EQ(list.liveCount(), live) << names;
     return names;
 }
 
@@ -52,6 +57,17 @@
             list.Add(item);
         }
     }
+    // The other side of Places: the names of the items whose slot says they are in no list, in
+    // the order of the array. A removed item that kept its slot is missing here.
+    std::string Outside() const {
+        std::string names;
+        for (const Item& item : items) {
+            if (item.slot == -1) {
+                names += item.name;
+            }
+        }
+        return names;
+    }
     // An item keeps one slot, so it can be in one of these lists at a time.
     std::array<Item, 5> items{{{'a'}, {'b'}, {'c'}, {'d'}, {'e'}}};
 };
@@ -79,6 +95,14 @@
     EXPECT_EQ(list.liveCount(), 3u);
     list.Compact();
     EXPECT_EQ(Places(list), "acd");
+    EXPECT_EQ(Outside(), "be");
+    // The squeezed holes are forgotten, so the next one is counted from zero again; Places
+    // compares the count each time.
+    EXPECT_TRUE(list.Add(items[4]));
+    EXPECT_EQ(Places(list), "acde");
+    list.Remove(items[2]);
+    EXPECT_EQ(Places(list), "a.de");
+    EXPECT_EQ(Outside(), "bc");
 }
 
 TEST_F(SlotLists, AWalkSeesNothingMoveAndSqueezesItsHolesWhenItEnds) {
@@ -109,6 +133,8 @@
             }
         }
         EXPECT_EQ(Places(list), "..c.ef") << "the nested walk left the holes in place";
+        // The holes wait for the end of the walk, but the removed items do not.
+        EXPECT_EQ(Outside(), "abd") << "an item is out as soon as it is removed";
         list.Compact();
         EXPECT_EQ(list.size(), 6u) << "no squeeze while a walk is open";
     }
@@ -156,6 +182,38 @@
     EXPECT_EQ(Places(list), ".cdeba");
 }
 
+TEST_F(SlotLists, AnItemRemovedDuringAWalkCanJoinAnotherListAtOnce) {
+    List<SlotRemoval::SwapAndPop> list;
+    List<SlotRemoval::SwapAndPop> other;
+    AddAll(list);
+    {
+        const decltype(list)::Pass pass(list);
+        list.Remove(items[1]);
+        EXPECT_EQ(Outside(), "b");
+        EXPECT_TRUE(other.Add(items[1]));
+    }
+    // Closing the Pass squeezes the first list; the slot of b belongs to the other one by then.
+    EXPECT_EQ(Places(list), "acde");
+    EXPECT_EQ(Places(other), "b");
+}
+
+TEST_F(SlotLists, ClearLetsGoOfEveryItemAndForgetsTheHoles) {
+    List<SlotRemoval::KeepOrder> list;
+    AddAll(list);
+    list.Remove(items[1]);
+    list.Remove(items[3]);
+    EXPECT_EQ(Places(list), "a.c.e");
+    list.Clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.liveCount(), 0u) << "the two holes are no longer counted";
+    EXPECT_EQ(Outside(), "abcde");
+    // An item that had kept its slot would be refused here.
+    EXPECT_TRUE(list.Add(items[2]));
+    EXPECT_TRUE(list.Add(items[0]));
+    EXPECT_EQ(Places(list), "ca");
+    EXPECT_EQ(Outside(), "bde");
+}
+
 // An owned item that notes its own destruction.
 struct Owned {
     char name;
@@ -172,19 +230,6 @@
         // Braces fill the aggregate and leave slot at -1; std::make_unique initializes with
         // parentheses, which aggregates accept only from C++20 on.
         return list.Add(std::unique_ptr<Owned>(new Owned{name, &destroyed}));
-    }
-    // The names in place order, '.' for a hole, checking that every slot points at its place.
-    template <class L>
-    static std::string Places(const L& list) {
-        std::string names;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const Owned* item = list.at(i);
-            names += item != nullptr ? item->name : '.';
-            if (item != nullptr) {
-                EXPECT_EQ(item->slot, static_cast<std::int32_t>(i)) << item->name;
-            }
-        }
-        return names;
     }
     // Letters in the order of destruction. It belongs to the fixture, so it is still there when a
     // list local to a test destroys its items.
